Pens and brushes can be given a system colour, but the handle keeps the RGB value that colour had when the handle was made. If the user switches theme or contrast scheme while the program runs, text takes the new colours while lines and fills keep the old ones, which can leave text unreadable. A solid brush with a system colour should follow the change by itself. A visible pen with a system colour should have the current colour whenever its handle is requested, and its OnChange listener should hear of a replacement before the old pen is freed. Plain colours should behave as they do today.

TPen::Handle and the solid branch of TBrush::Handle both resolve FColor through ColorToRGB at the moment they create the GDI object. After that, the `if (!FHandle)` test returns the same object until something releases it. For a plain colour this is right, because the value can never resolve to anything else. For a system colour it is a snapshot, since the user can change what the index stands for without any setter of ours being called.

Changed is the path that frees a handle after a property change, and it runs because a setter stored a new value. A theme switch stores nothing: FColor is still the same system index, so even calling SetColor again with the same colour would not help a pen or a solid brush. The object therefore stays outdated until some unrelated property changes.

Text does not suffer in the same way. The controls pass ColorToRGB(FFont.Color()) to SetTextColor when they set up a DC, so they pick up the present value. That makes the mismatch worse than a uniformly old look, because new text can land on an old background. Switching from a light scheme to a dark one could put light text on a light fill.

Take a brush with clBtnFace, which is system index 15, and suppose that index stands for 0xF0F0F0 on the first Handle call and for 0x202020 later. Under the present lines the first call runs CreateSolidBrush(0xF0F0F0), and the second call returns that same brush, so the fill is still 0xF0F0F0. With GetSysColorBrush(15) the second call also returns the handle it already has, but the system has updated that brush, so the fill is 0x202020.

GetSysColorBrush is the natural answer for brushes. The platform documents that these brushes track system colour changes, so a canvas that already has one selected benefits too, without deselecting anything. I considered comparing the brush's stored colour on each call instead, but that would only help when Handle is called again, and it would add work that the platform already does for us.

Ownership needs care, because a system colour brush belongs to the system and two TBrush objects with the same colour will share one handle. TBrush::ReleaseHandle calls DeleteObject on whatever it holds. That is documented as harmless for these brushes, just as it is for the stock null brush, so the release code can stay as it is. Its comment mentions only stock objects, though, and should cover both cases.

GetSysColorBrush can return null for an index that has no brush. In that case I fall back to CreateSolidBrush(ColorToRGB(FColor)), which is exactly what happens now. The same fallback serves plain colours, for which the helper returns null straight away. A red brush with value 0x0000FF is therefore created by the same call as before. The bsClear branch is tested first and does not reach this code.

Pens have no counterpart to GetSysColorBrush, so here a comparison is needed. I would like to remember the RGB value the pen was made with, but that would need a new member in the class declaration, and the pen already carries the information: GetObjectW fills a LOGPEN whose lopnColor is the colour given to CreatePen. Comparing lopnColor with ColorToRGB(FColor) tells me whether the pen is outdated. If GetObjectW fails, I keep the existing pen, since there is then no evidence that it is wrong.

For example, a solid pen of width 1 with clBtnShadow, system index 16, might be made while the index stands for 0xA0A0A0. If the index later stands for 0x404040, the present Handle still returns the 0xA0A0A0 pen. With the comparison, 0xA0A0A0 differs from 0x404040, so the old pen is given up and CreatePen(PS_SOLID, 1, 0x404040) makes the next one. If the colour has not moved, the two values match and the same handle comes back with no notification.

Replacing a pen must respect the order in Changed: OnChange first, so that a canvas can deselect the pen, and DeleteObject afterwards. Calling Changed directly has a trap, however. FHandle would still hold the outdated pen during OnChange, so a listener that calls Handle would find it outdated again and recurse without end. I therefore move the old handle into a local variable and clear FHandle before notifying. Such a listener then simply gets a freshly made pen, and the outer call returns that one. The canvas now receives OnChange from inside a Handle call, and its selection bookkeeping probably copes with that, but this still has to be checked.

psClear must stay out of the comparison. A PS_NULL pen may be the system's shared null pen, and then it need not report the colour passed to CreatePen. Comparing it could find a difference on every call and fire OnChange each time, for a pen that draws nothing anyway. Plain colours are excluded as well, inside the helper, which saves the GetObjectW call for them.

A test should change a system colour with SetSysColors, restore it afterwards, and check both objects. For the pen, it should pin that lopnColor matches the new value after the next Handle call, that OnChange fires exactly once, and that a further call returns the same handle silently. A psClear pen should fire nothing. For the brush, GetObjectW on the handle should report the new colour without OnChange firing, and destroying one of two brushes with the same system colour should leave the other usable.

@@ -4,6 +4,11 @@
  * so a canvas holding the handle can deselect it, and then frees the handle. The next Handle call
  * builds a new one from the stored fields. A font's colour is text colour, not part of the font,
  * so its change fires OnChange with ChangingColorOnly set and keeps the handle.
+ *
+ * The user can change the system colours while the program runs, and no setter is called then. A
+ * solid brush of a system colour is the system's own brush, which follows such a change by itself.
+ * There is no such pen, so TPen::Handle compares the colour its pen was made with to the present
+ * one. If they differ, it fires OnChange, frees the old pen and makes a new one.
  */
 #include "toolkit/Graphics.h"
 
@@ -14,6 +19,27 @@
   if (IsSystemColor(Color)) return GetSysColor(Color & 0xFF);
   return static_cast<COLORREF>(Color) & 0xFFFFFF;
 }
+
+namespace {
+
+// The system's own brush for a system colour: it is shared, and it takes the new colour when the
+// user changes the colour scheme. Null for a plain colour and for an index that has no brush.
+HBRUSH SystemColorBrush(TColor Color) {
+  if (!IsSystemColor(Color)) return nullptr;
+  return GetSysColorBrush(Color & 0xFF);
+}
+
+// True if Pen was made from the system colour Color and that colour has another RGB value by now.
+bool HasOutdatedColor(HPEN Pen, TColor Color) {
+  // A plain colour always resolves to the same value.
+  if (!IsSystemColor(Color)) return false;
+  LOGPEN Log = {};
+  // Without the pen's own colour there is nothing to compare, so the pen is kept.
+  if (!GetObjectW(Pen, sizeof(Log), &Log)) return false;
+  return Log.lopnColor != ColorToRGB(Color);
+}
+
+}  // namespace
 
 void TGraphicsObject::Changed() {
   if (OnChange) OnChange();
@@ -111,6 +137,17 @@
 }
 
 HPEN TPen::Handle() {
+  // A clear pen draws nothing and need not report the colour it was made with, so it is not
+  // compared.
+  if (FHandle && FStyle != psClear && HasOutdatedColor(FHandle, FColor)) {
+    const HPEN Outdated = FHandle;
+    // Cleared before OnChange, so a listener that calls Handle gets a new pen instead of coming
+    // back here without end.
+    FHandle = nullptr;
+    if (OnChange) OnChange();
+    // The same order as in Changed: a canvas has deselected the pen by now.
+    DeleteObject(Outdated);
+  }
   if (!FHandle) {
     // Indexed by TPenStyle, whose enumerators follow this table's order.
     static const int Styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
@@ -145,14 +182,17 @@
       // The stock null brush paints nothing.
       FHandle = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     } else {
-      FHandle = CreateSolidBrush(ColorToRGB(FColor));
+      // Follows a change of the system colour even while it is selected into a DC.
+      FHandle = SystemColorBrush(FColor);
+      if (!FHandle) FHandle = CreateSolidBrush(ColorToRGB(FColor));
     }
   }
   return FHandle;
 }
 
 void TBrush::ReleaseHandle() {
-  // Stock objects ignore DeleteObject, so the clear brush needs no special case.
+  // DeleteObject does no harm to stock objects or to the system's own colour brushes, so neither
+  // the clear brush nor a brush of a system colour needs a special case.
   if (FHandle) DeleteObject(FHandle);
   FHandle = nullptr;
 }
